The Customize page lets users add commands to the quick access toolbar and remove them, but not change their order without taking commands off and adding them again. Let the user move the current command of the toolbar list up or down one place with buttons.

The middle column of the page holds two buttons, add and remove, connected to AddSelected and RemoveSelected. Neither is meant to change the position of a command that is already in m_chosen. A new command probably goes to the end of that list, so putting one first means removing the others and adding them back in the wanted sequence. The order matters because OK applies this list to the ribbon, probably from top to bottom.

I put two more buttons, "Move &Up" and "Move &Down", below remove in the same column, with object names in the style of QatAdd and QatRemove so that a test can find them. Both share one local lambda, moveChosen, which takes an offset of -1 or 1. It takes the item out of m_chosen and inserts the same item at the target row, so its text, icon and stored command id travel with it. Going through ChosenCommands and SetChosenCommands would also reorder the list, but it would recreate the items for a move of one row. Dragging inside the list would need less code, but it is harder to discover and awkward from the keyboard.

The row has to be checked as well as the target: with no current item, currentRow is -1, and moving down would give target 0, which looks valid. A target below 0 or at count is refused, so the first item cannot go up and the last cannot go down. After the move I make the target row current, because taking the item out shifts the current row to a neighbour, and a second click should carry on with the same command.

Take a list of save, close and print with print current at row 2. Today no button swaps it with close. With the new button, one click on up gives save, print, close with row 1 current, and a second click gives print, save, close. A third click changes nothing. A test should pin down these results through ChosenCommands, along with moving down from row 0, both ends, and a list with no current item.

@@ -53,9 +53,15 @@
     add->setObjectName(QStringLiteral("QatAdd"));
     auto* remove = new QPushButton(QStringLiteral("<< &Remove"), this);
     remove->setObjectName(QStringLiteral("QatRemove"));
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setObjectName(QStringLiteral("QatMoveUp"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    down->setObjectName(QStringLiteral("QatMoveDown"));
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     layout->addLayout(buttons, 2, 1);
 
@@ -65,6 +71,18 @@
     connect(m_source, &QComboBox::currentIndexChanged, this, [this]() { FillSourceList(); });
     connect(add, &QPushButton::clicked, this, [this]() { AddSelected(); });
     connect(remove, &QPushButton::clicked, this, [this]() { RemoveSelected(); });
+    // Moves the current item of the toolbar's list by offset rows. It stays the current one, so
+    // that repeated clicks carry it further; a move past either end does nothing.
+    const auto moveChosen = [this](int offset) {
+        const int row = m_chosen->currentRow();
+        const int target = row + offset;
+        if (row < 0 || target < 0 || target >= m_chosen->count())
+            return;
+        m_chosen->insertItem(target, m_chosen->takeItem(row));
+        m_chosen->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveChosen]() { moveChosen(-1); });
+    connect(down, &QPushButton::clicked, this, [moveChosen]() { moveChosen(1); });
     connect(m_commands, &QListWidget::itemDoubleClicked, this, [this]() { AddSelected(); });
 
     std::vector<int> current;
